On the craft screen, a large stock of a material is printed digit by digit, so its label keeps growing and gets hard to read. Show stocks of 10000 or more in short form, like 12.3k or 2.5M, but keep exact figures where the recipe needs 10000 or more.

For each entry of materials(), the loop reads owned from the store and passes show a text made of std::to_string(owned), a slash and std::to_string(needed). The need is set by the recipe, but the stock has no such bound, so this part of the text can grow up to the ten digits of a large int. With 12345 owned and 20 needed, the label reads "12345 / 20", although the player mainly wants to know that the stock is ample.

I shorten only the owned half of the text, in a small helper beside the crafting constants. The show call also receives owned and needed as separate integers, and I leave those alone, so whatever show decides from them still rests on the real amounts. Widening or shrinking the label would be the alternative, but that belongs to the scene and would not make a long number easier to read. The gold and gem calls print only the price, so they have no stock to shorten.

Rounding has to go down, because the card must not claim more than the store holds. Integer division does that: 12345 gives "12.3k / 20", and 999999 gives "999.9k" instead of jumping to a million. From 1000000 the unit changes, so that amount reads "1.0M". A need of 10000 or more keeps the stock exact: 12345 owned against 15000 needed still reads "12345 / 15000", and the player can work out what is missing. It follows that a shortened stock is always larger than its need, even after rounding.

The cost is that a small payment may not show on a large stock: going from 12345 to 12325 leaves "12.3k" in place. I accept that, since the stored count is still exact. A test should pin down 9999 and 10000 owned with a small need, the step from 999999 to 1000000, and a large need with the stock both below and above it.

@@ -41,6 +41,19 @@
 // Kept out of the table because the fixed drag field stands between disarm chance and mass.
 constexpr Draw kCraftedMass{0, 10};  // tenths
 
+// Owned amounts from here on are shortened, so that a large stock stays readable on its label.
+constexpr int kShortenFrom = 10000;
+
+// The owned amount as a card shows it: 12345 is "12.3k", 2500000 is "2.5M". It is rounded down,
+// so the card never shows more than there is. Against a need of kShortenFrom or more it stays
+// exact; a shortened amount therefore always covers its need.
+std::string ownedText(int owned, int needed) {
+  if (owned < kShortenFrom || needed >= kShortenFrom) return std::to_string(owned);
+  const bool millions = owned >= 1'000'000;
+  const int tenths = owned / (millions ? 100'000 : 100);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (millions ? "M" : "k");
+}
+
 }  // namespace
 
 // Both the view and the payment walk this one list, so the amounts shown are the amounts charged.
@@ -77,7 +90,7 @@
   for (const auto& [key, needed] : materials()) {
     const int owned = store.getInt(key);
     show("t_" + std::string(key), owned, needed,
-         std::to_string(owned) + " / " + std::to_string(needed));
+         ownedText(owned, needed) + " / " + std::to_string(needed));
   }
   show("t_goldNeed", store.getInt(keys::kGold), gold, std::to_string(gold));
   show("t_gemNeed", store.getInt(keys::kGem), gem, std::to_string(gem));
